At shutdown the main window outlives most of what it was given. The file chooser, help viewer, error box, record locks, prompts and checked-files list are destroyed before it, and so are the name dialog and the splash panel, yet it still refers to them. Anything it asks for while closing down would touch a dead object.

Please rework the start-up wiring so that whatever the main window can still reach is alive, or counts as absent, until the window itself is gone. What the user sees at start, during use and at quit should not change.

The problem is one of object lifetime in `main`. `TfrmMain frmMain` is a local variable, and `fileChooser`, `helpViewer`, `errorBox`, `recordLocks`, `savePrompt`, `goOnPrompt`, `findingsPrompt` and `checkedFiles` are all locals declared after it. C++ destroys locals in the reverse order of their declaration, so all eight of these objects are gone before the destructor of `frmMain` begins.

The main window nevertheless keeps access to each of them. `SetRecordGuards` and `SetDataWarningGate` take references, plus a pointer for `goOnPrompt`. The other three objects are reached through the forwarders `files`, `help` and `errors`. The forwarders are declared before the window and do outlive it, but that only hides the problem, because their `target` pointers are never cleared.

The null check inside the forwarders does not help at that moment. `LateHelpViewer::ShowHelp` tests `if (target)`, and after `helpViewer` has been destroyed `target` is still non-null, so the test passes and the call goes to a dead object. The check covers the time before the window exists, but not the time after the real objects have gone.

The windows that stay hidden at start have the same fault in a second form. The comment on `HiddenWindows` says they are destroyed before the main window. The start-up work sets `names.target = &w.frmInput` and calls `frmMain.SetStartPan(&w.frmStartPan)`, and nothing takes either pointer back. From the moment the hidden windows go, the main window holds a raw pointer to a dead splash panel and a forwarder to a dead name dialog.

I do not know of a path that uses any of these during destruction. The record session inside the window probably does its saving earlier, while the event loop still runs. Still, the code is only correct as long as no destructor ever reports an error or touches a guard, and nothing in `main` states that condition. A record session is a natural place for someone to put a last-moment message, so I prefer to remove the condition.

For the first group, simply moving the declarations above `frmMain` is not possible. `UiFileChooser`, `UiHelpViewer`, `UiErrorBox` and the three prompts take the main window as their parent in the constructor, and the main window needs its interfaces when it is built. What has to come first is the storage, while construction waits for the window. `std::optional` with `emplace` does exactly that, and the file already uses this pairing for the hidden windows.

So the three forwarders will own their real object: `target` becomes a `std::optional<UiFileChooser>`, `std::optional<UiHelpViewer>` or `std::optional<UiErrorBox>`. An optional tests and dereferences like a pointer, so the method bodies stay as they are. `ChooseFile` still returns `std::nullopt` while there is no target. Once owner and owned are the same object, the forwarder can no longer outlive its target.

The remaining objects go with the forwarders into one struct, `MainWindowServices`, which is declared before `frmMain` and therefore destroyed after it. Its `AttachTo` runs once the window exists: it creates the parented dialogs and hands over the guards and the warning gate. I considered clearing every `target` by hand at the end of `main`, but that would leave the references given to `SetRecordGuards` dangling, and it would be easy to forget for the next service.

The name dialog cannot follow the same scheme, because `TfrmInput` is a real widget with `&frmMain` as its parent. If it outlived the window, the parent would delete a child that was never allocated on the heap. It has to go first, so its forwarder keeps a plain pointer, and `HiddenWindows` gets a destructor that sets this pointer to null and calls `SetStartPan(nullptr)`. Null is also the value the window's splash pointer has before `SetStartPan` is first called, so this brings back a state the window already starts in.

If the destructor undoes the wiring, the constructor should do it. I therefore move the connections to `ShowAndLoad`, `FillAndShow`, `ShowAndFill` and `StartDrill` into the constructor of `HiddenWindows`, next to the two pointers. They run in the constructor body, after all members are built, which matches the present sequence. Qt drops the connections itself when a receiver is destroyed, so only the two raw pointers need explicit treatment. The lambda then only starts the sound, builds the windows and shows the splash.

Take a normal quit as an example. Today `errorBox` is destroyed first and `frmMain` afterwards, and while `frmMain` is being destroyed `errors.target` still holds the old address, so a `ShowError` at that point is undefined behaviour. With the new order `frmMain` is destroyed first while `services.errors.target` still holds a live `UiErrorBox`, so the same call reaches a valid object. For the name prompt, `target` is today the address of the dead `frmInput`; afterwards it is null, which its forwarder probably treats as a cancelled dialog, as `LateFileChooser` does.

Now take a call that comes too early, such as `ShowHelp("vk40.HLP")` before the window is complete. Today `target` is null and nothing happens. With the new types the optional is empty and nothing happens either, so behaviour before start-up is finished stays the same.

Two small shifts in order deserve a look. `CheckedFiles` is now constructed before the window instead of after it; it receives the path from `DefaultCheckedFilesPath()`, which is based on the configuration folder and not on the window, so that should make no difference. The `Closed` connection to `QApplication::quit` is now made after the guards are set, but no event is processed between those statements. Once the window is gone, the parent pointers inside the dialogs are stale, yet by then nobody is left to call them.

`main` itself is hard to unit test, so the useful check is a run under AddressSanitizer that starts the program, lets the hidden windows be built, opens the help once and quits. A second run should quit before the first paint, so that `HiddenWindows` is never constructed and its destructor never runs. What should be pinned down is that the main window goes before its services and after the hidden windows, and that each button still opens its own window.

@@ -40,15 +40,17 @@
 
 // The file dialogs, the help window and the error box want the main window
 // as their parent, and the main window needs them when it is built; so it
-// is handed these forwarders, which are pointed at the real objects as soon
-// as the window exists. The name dialog is made after the main window for
-// the same reason.
+// is handed these forwarders. The first three hold the real object
+// themselves and make it as soon as the window exists, so it lives as long
+// as its forwarder. The name dialog is one of the hidden windows, which are
+// made after the main window and go before it; its forwarder only points
+// at it, and points nowhere while there is none.
 class LateFileChooser : public FileChooser {
 public:
     std::optional<std::string> ChooseFile(const std::string& title, const std::string& filter) override {
         return target ? target->ChooseFile(title, filter) : std::nullopt;
     }
-    FileChooser* target = nullptr;
+    std::optional<UiFileChooser> target;
 };
 
 class LateHelpViewer : public HelpViewer {
@@ -56,7 +58,7 @@
     void ShowHelp(const std::string& fileName) override {
         if (target) target->ShowHelp(fileName);
     }
-    HelpViewer* target = nullptr;
+    std::optional<UiHelpViewer> target;
 };
 
 class LateErrorBox : public ErrorBox {
@@ -64,7 +66,7 @@
     void ShowError(const std::string& utf8Message) override {
         if (target) target->ShowError(utf8Message);
     }
-    ErrorBox* target = nullptr;
+    std::optional<UiErrorBox> target;
 };
 
 class LateNamePrompt : public NamePrompt {
@@ -73,6 +75,30 @@
         return target ? target->Ask(caption, prompt) : std::string();
     }
     NamePrompt* target = nullptr;
+};
+
+// Everything the main window asks for besides the sounds. Declared before
+// the main window and so destroyed after it: whatever the window still
+// refers to while it goes is alive. The parts that want the window as their
+// parent are made by AttachTo, once it exists.
+struct MainWindowServices {
+    void AttachTo(TfrmMain& frmMain) {
+        files.target.emplace(&frmMain);
+        help.target.emplace(&frmMain);
+        errors.target.emplace(&frmMain);
+        frmMain.SetRecordGuards(recordLocks, savePrompt.emplace(&frmMain), &goOnPrompt.emplace(&frmMain));
+        frmMain.SetDataWarningGate(findingsPrompt.emplace(&frmMain), checkedFiles);
+    }
+
+    LateFileChooser files;
+    LateHelpViewer help;
+    LateErrorBox errors;
+    LateNamePrompt names;
+    UiRecordLocks recordLocks;
+    std::optional<UiSaveFailurePrompt> savePrompt;
+    std::optional<UiGoOnPrompt> goOnPrompt;
+    std::optional<UiFindingsPrompt> findingsPrompt;
+    CheckedFiles checkedFiles{DefaultCheckedFilesPath()};
 };
 
 // The windows that stay hidden at start, with the drill they show. They are
@@ -80,17 +106,37 @@
 // the program at once, and the splash (the first of them to be shown, on the
 // main window's first timer tick) and the buttons (after the splash) come
 // later anyway. Made in this order, destroyed in the reverse one, before the
-// main window.
+// main window. They hang themselves on the main window when they are made
+// and take themselves off it when they go.
 struct HiddenWindows {
-    HiddenWindows(ProgramState& st, SoundPlayer& sound, TfrmMain& frmMain, ErrorBox& errors)
-        : frmFlash(st, sound, frmMain, errors, &frmMain),
-          frmInput(errors, &frmMain),
-          frmOption(st, sound, frmMain, errors, &frmMain),
-          frmScoreTable(st, sound, frmMain, errors, &frmMain),
-          frmSel(st, sound, frmMain, errors, &frmMain),
+    HiddenWindows(ProgramState& st, SoundPlayer& sound, TfrmMain& frmMain, MainWindowServices& services)
+        : mainWindow(frmMain),
+          names(services.names),
+          frmFlash(st, sound, frmMain, services.errors, &frmMain),
+          frmInput(services.errors, &frmMain),
+          frmOption(st, sound, frmMain, services.errors, &frmMain),
+          frmScoreTable(st, sound, frmMain, services.errors, &frmMain),
+          frmSel(st, sound, frmMain, services.errors, &frmMain),
           drill(st, sound),
-          frmQues(drill, &frmMain, frmMain, frmOmedeto, errors) {}
-
+          frmQues(drill, &frmMain, frmMain, frmOmedeto, services.errors) {
+        QObject::connect(&frmMain, &TfrmMain::FlashRequested, &frmFlash, &TfrmFlash::ShowAndLoad);
+        QObject::connect(&frmMain, &TfrmMain::OptionRequested, &frmOption, &TfrmOption::ShowAndLoad);
+        QObject::connect(&frmMain, &TfrmMain::SheetRequested, &frmScoreTable, &TfrmScoreTable::FillAndShow);
+        QObject::connect(&frmMain, &TfrmMain::SelRequested, &frmSel, &TfrmSel::ShowAndFill);
+        QObject::connect(&frmMain, &TfrmMain::GoRequested, &frmQues, &TfrmQues::StartDrill);
+        names.target = &frmInput;
+        frmMain.SetStartPan(&frmStartPan);
+    }
+    // The connections end with their windows; the plain pointers do not.
+    ~HiddenWindows() {
+        mainWindow.SetStartPan(nullptr);
+        names.target = nullptr;
+    }
+    HiddenWindows(const HiddenWindows&) = delete;
+    HiddenWindows& operator=(const HiddenWindows&) = delete;
+
+    TfrmMain& mainWindow;
+    LateNamePrompt& names;
     TfrmFlash frmFlash;
     TfrmInput frmInput;
     TfrmOmedeto frmOmedeto;  // centred on the screen by itself
@@ -145,27 +191,12 @@
 
     ProgramState st;
     UiSoundPlayer sound;
-    LateFileChooser files;
-    LateHelpViewer help;
-    LateErrorBox errors;
-    LateNamePrompt names;
+    MainWindowServices services;
 
     // The windows are made once and live until the end.
-    TfrmMain frmMain(st, sound, help, files, names, errors);
-    UiFileChooser fileChooser(&frmMain);
-    UiHelpViewer helpViewer(&frmMain);
-    UiErrorBox errorBox(&frmMain);
-    files.target = &fileChooser;
-    help.target = &helpViewer;
-    errors.target = &errorBox;
+    TfrmMain frmMain(st, sound, services.help, services.files, services.names, services.errors);
+    services.AttachTo(frmMain);
     QObject::connect(&frmMain, &TfrmMain::Closed, &app, &QApplication::quit);
-    UiRecordLocks recordLocks;
-    UiSaveFailurePrompt savePrompt(&frmMain);
-    UiGoOnPrompt goOnPrompt(&frmMain);
-    frmMain.SetRecordGuards(recordLocks, savePrompt, &goOnPrompt);
-    UiFindingsPrompt findingsPrompt(&frmMain);
-    CheckedFiles checkedFiles(DefaultCheckedFilesPath());
-    frmMain.SetDataWarningGate(findingsPrompt, checkedFiles);
     UiSignalPipe endSignals({SIGTERM, SIGHUP, SIGINT});
     // A sound being waited for ends at once; the end itself comes from the
     // main loop (Raised), never from inside that wait.
@@ -176,15 +207,7 @@
     FirstPaintHook buildHidden(frmMain, *frmMain.Timer3, [&] {
         // The sound backend loads on its own thread while the windows are built.
         sound.Start();
-        HiddenWindows& w = hidden.emplace(st, sound, frmMain, errors);
-        QObject::connect(&frmMain, &TfrmMain::FlashRequested, &w.frmFlash, &TfrmFlash::ShowAndLoad);
-        names.target = &w.frmInput;
-        QObject::connect(&frmMain, &TfrmMain::OptionRequested, &w.frmOption, &TfrmOption::ShowAndLoad);
-        QObject::connect(&frmMain, &TfrmMain::SheetRequested, &w.frmScoreTable, &TfrmScoreTable::FillAndShow);
-        QObject::connect(&frmMain, &TfrmMain::SelRequested, &w.frmSel, &TfrmSel::ShowAndFill);
-        frmMain.SetStartPan(&w.frmStartPan);
-        QObject::connect(&frmMain, &TfrmMain::GoRequested, &w.frmQues, &TfrmQues::StartDrill);
-        w.frmStartPan.show();
+        hidden.emplace(st, sound, frmMain, services).frmStartPan.show();
     });
 
     frmMain.show();
